The sound effect renderer hides its own mistakes. A clip that comes out silent, holds samples that are not finite, or is still sounding when its buffer ends is finished without a word. A note with a negative start time, or with velocity or pan outside the documented range, is rendered the same way. The drawing loop promises silence at its seam, yet nothing reports when that is broken. Please have the renderer describe these cases on stderr, with enough detail to find the faulty clip or note. The rendered audio must stay exactly as it is.

The code here deals with bad input by carrying on. `Play` passes a negative `h.time` to `Samples`, which returns 0 for anything at or below zero, so the note moves to the start of the clip. `Finish` deliberately leaves a silent clip silent instead of dividing by zero, and the drawing loop has the same guard before it scales. Carrying on is reasonable for a batch renderer, but whoever tunes a clip gets no hint that something went wrong.

The least obvious case is a tail that is cut short. `TrimTail` cuts everything after the last frame within 50 dB of the peak and keeps 0.01 s after it. If it cuts nothing, the sound was still above that level in about the last 10 ms of the buffer. `FadeEdges` then fades those final 10 ms, so the file ends without a click and the fault is easy to miss by ear. Comparing the frame count before and after `TrimTail` detects this directly, and it covers reverb and echo alike without a second threshold that would have to be kept in step with the first.

Take a clip of 3 s with a target peak of 0.6 that is still 40 dB below its peak at the last frame. Today it keeps its full length, is faded and scaled, and nothing is printed. With the check, the audio is the same and stderr gets "audio_synth: one-shot of 3 s with peak 0.6 still sounds at its end, so its tail is cut short". If the same clip drops below the threshold for good at 2 s, it is trimmed to about 2.01 s and stays quiet. A clip that happens to end naturally inside the final 10 ms is also reported, which I accept because it has no margin left.

Silence and broken samples need a look before trimming, because trimming might remove NaN samples together with the tail, or shorten a silent clip to almost nothing. I therefore measure once more after the highpass and use that result for the warnings only, while the existing `Measure` after the fades still sets the scale. The extra pass is cheap for an offline tool. I test both `peak` and `rms` with `std::isfinite`, since a maximum found by comparisons can skip a NaN, whereas an rms over both channels should carry it.

In `Play` I compare each hit with the ranges that the headers document: velocity 0..1 and pan -1..1, plus a start time that is not negative. A hit at -0.05 s with pitch 84, velocity 0.6 and pan 0.1 currently sounds at 0 s with no message. It still sounds there, but stderr now says "audio_synth: note 84 at -0.05 s is out of range (velocity 0.6, pan 0.1)". The conditions are written as what a valid hit satisfies, so a NaN in any of the checked fields fails them too. Clamping would be wrong here, because it would change the audio.

The drawing loop does not go through `Finish`, so it needs its own call to the level check. It also gets a check of `edgeLevel`, the largest sample in the first and last two frames. Clips marked as loops are checked at the seam and not at the edges, so a loop that is continuous but no longer silent there would probably pass that check. Any value above zero is reported as a fraction of the peak, because the measurement is taken before scaling.

Finding the clip is the awkward part. `EffectClip::make` takes no argument, so `Finish` has no path to print. Passing a name through every clip function would touch far more code than the diagnostics deserve. The messages therefore repeat the rendered length and the target peak, or the note's own values, which can be matched against the numbers in the clip functions.

All messages go to stderr, so regular output on stdout is not mixed with them. A test should compare the buffers from `Effects()` before and after and expect identical samples, because the new checks only read the audio and draw no random numbers. Existing clips probably print nothing, but that still has to be confirmed by rendering them all, and any tail warning that appears deserves a look at that clip.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "tools/audio_synth/instruments.h"
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr double kDt = 1.0 / kRate;
+
+// Warns on stderr about a clip that holds broken samples or no sound at all. Like the other
+// warnings in this file it only reports: the audio is the same with or without it.
+void WarnLevel(const char* clip, const Stats& s) {
+    // A peak found by comparing can pass over a NaN; the rms takes in every sample.
+    if (!std::isfinite(s.peak) || !std::isfinite(s.rms))
+        std::fprintf(stderr, "audio_synth: %s has samples that are not finite\n", clip);
+    else if (s.peak <= 0)
+        std::fprintf(stderr, "audio_synth: %s is silent\n", clip);
+}
 
 // One note of an effect, placed in seconds.
 struct Hit {
@@ -33,9 +44,17 @@
 // Overlapping notes add up, and the buffer grows as far as the latest-ending one.
 void Play(Buffer& out, const Instrument& instrument, const std::vector<Hit>& hits, float gain,
           Rng& rng) {
-    for (const Hit& h : hits)
+    for (const Hit& h : hits) {
+        // A negative time would quietly become 0, and the other two are often computed in loops.
+        const bool valid =
+            h.time >= 0 && h.velocity >= 0 && h.velocity <= 1 && std::fabs(h.pan) <= 1;
+        if (!valid)
+            std::fprintf(stderr,
+                         "audio_synth: note %g at %g s is out of range (velocity %g, pan %g)\n",
+                         h.pitch, h.time, h.velocity, h.pan);
         out.AddMono(instrument(NoteSpec{h.pitch, h.length, h.velocity}, rng), Samples(h.time), gain,
                     h.pan);
+    }
 }
 
 // The notes of a chord struck together, spread a little across the stereo field.
@@ -119,7 +138,18 @@
     // The order matters: rumble would upset the peak that trimming measures against, the fades
     // must land on the new end, and the peak is taken last because a fade can lower it.
     HighpassInPlace(b, 30.0, false);
+    // Levels are checked before trimming, which could cut broken samples away with the tail. The
+    // clip's path is not known here, so its length and target peak have to identify it.
+    const size_t rendered = b.size();
+    const Stats untrimmed = Measure(b);
+    char clip[64];
+    std::snprintf(clip, sizeof(clip), "one-shot of %g s with peak %g", rendered * kDt, peak);
+    WarnLevel(clip, untrimmed);
     TrimTail(b, -50.0f, 0.01);
+    // Nothing to trim means that the buffer ended before the sound did.
+    if (untrimmed.peak > 0 && b.size() >= rendered)
+        std::fprintf(stderr,
+                     "audio_synth: %s still sounds at its end, so its tail is cut short\n", clip);
     FadeEdges(b, 0.0005, 0.01);
     const Stats s = Measure(b);
     // A silent clip stays silent instead of being divided by zero.
@@ -314,6 +344,11 @@
     // Scaled here without Finish, whose trimming would cut the silence before the seam and shorten
     // the loop.
     const Stats s = Measure(b);
+    WarnLevel("the drawing loop", s);
+    // A stroke that reaches the seam may still loop smoothly but would click when the clip ends.
+    if (s.edgeLevel > 0)
+        std::fprintf(stderr, "audio_synth: the drawing loop is not silent at its seam (%g of peak)\n",
+                     s.edgeLevel / s.peak);
     if (s.peak > 0) b.Scale(0.35f / s.peak);
     return b;
 }
